Reading the geometry of a large map splits the reading over several threads, but joining the parts afterwards still visits every object on the calling thread. There it gives each object its type's number in the whole map and counts it under its lowest level. The more objects a map has, the longer this single-threaded stretch lasts, while the other processors wait.

Spread this per-object work over threads as the reading is. The resulting geometry must stay exactly as it is today: the same type order, the same level counts in the same order, and the same error for too many types.

`Read` joins the parts in map order. For each part it builds a local `types` vector that maps the part's own type numbers to the map's, and then it loops over `part.objects`. Each pass of that loop does two things: it replaces the type bits of `typeAndLevel`, and it searches `levelCounts_` for the object's lowest level so that it can add one. Both happen on the thread that called `Read`, one part after another.

The parts themselves are read on threads of their own, so this loop is the piece of per-object work that does not scale. The rest of the join is small by comparison: it handles types, findings, line counts and high start bits, which are normally far fewer than objects. So the per-object loop is what has to leave the serial path.

The two halves of the loop have different needs. Counting by lowest level needs no knowledge of other parts, because a part can count under its own type numbers and the join can add up the totals. Renumbering does need the whole map's type list, since a part cannot know which types the earlier parts have met. It therefore cannot move into the reading, but once the list is complete each part's objects can be renumbered independently.

For the counting, the natural place is `EndObject`, where the type number and the clamped lowest level are both at hand when the object is built. The cost per object is the same short search as now, but it runs on whichever thread reads the part. The join then deals with (level, count) pairs, of which each type has only a few.

This gives a part's type list a second job, and the map's list needs the same two jobs. Today `TypeIndex` in the builder and the `globalType` lambda in `Read` already repeat each other: each builds a key from the kind and the text, calls `try_emplace`, checks `kMaxTypes` and throws `TooManyTypes()`. Adding counts beside both would double the duplication, so I put the list, its index and its counts into one class, `TypeTable`, which a part and the map both use. Its `Join` takes a part's table and returns the map's number for each of the part's types.

The `fromBefore` distinction has to survive this. A part that starts in the middle of a map may end objects before it meets a Type line, and their text is whatever the earlier parts leave. Such types keep a separate key, with 'a' instead of '0' as the base of its first character, and `Join` substitutes `typeBefore` for their text. The map's own table always passes false, because by then the text is known. `typeBefore` is still updated after the part's types are joined, so a part sees what the parts before it leave and not its own last type.

Order is the subtle point, because the pairs in the level counts stand in the order in which the levels are first met. Within one local type, the part's list has that order already, and parts are joined in map order. The delicate case is two local types that become one type of the map: one from before whose text turns out to be "0x28", and one with a Type line saying "0x28". All objects of the first end before the part's first Type line, so they precede all objects of the second. The first also has the lower local number, so adding the types in number order gives the same sequence as walking the objects.

Take a map in two parts as an example. The first part meets a POI type "0x2a00" and then a polygon type "0x28", numbered 0 and 1, with three polygons of lowest level 0. The second part meets only the polygon type, which it numbers 0, with two objects of lowest level 0 followed by one of lowest level 2. Today the calling thread visits all three of those objects, changes the last one's `typeAndLevel` from 0x02000000 to 0x02000001, and raises the counts for type 1 one at a time until they read (0, 5), (2, 1).

With the new code the second part arrives with the counts (0, 2), (2, 1) for its type 0. `Join` maps that type to number 1 and adds two pairs to the existing (0, 3), which again gives (0, 5), (2, 1). The objects are touched afterwards, in the side-by-side step, and the last one becomes 0x02000001 there as well. The values are the same, but the calling thread's serial work now depends on types and levels rather than on objects.

A part whose numbers already equal the map's has nothing to rewrite. That is usually so for the first part, but I do not assume it by position: objects ended before any Type line and a later Type line with empty text can be two local types and one type of the map. So the join compares the numbers and records only the parts that differ. A map read in one part normally has an empty record, and `RunSideBySide` then starts no thread.

For the renumbering I use `RunSideBySide`, which the passes already share and which finishes the work on the calling thread when no thread can be started. Its work must not throw, and this work only reads a vector and writes integers in place. I limit it with `PassThreads()` rather than the number of parts, because a caller can ask for many parts, and rewriting integers gains little from more threads than processors. `PassThreads()` also returns 1 on a thread that has splitting switched off. Each call writes the objects of a different part, so no two threads touch the same object.

One alternative is to leave the objects with local numbers and translate them on access through a table per part. That would avoid the rewrite altogether, but `type()` is a method of the object, which does not know its part, so every caller would have to change. Another is a type list shared by all parts under a lock while they read. Then the numbering would depend on which thread came first, and the geometry has to be the same however the map is cut.

The failure for too many types keeps its place and text. `Number` throws `TooManyTypes()` when a new type would exceed `MapGeometry::kMaxTypes`, both when a part reads its objects and when the tables are joined, as the two old copies do. The shortcut for runs of one type also stays, since it spares building a key string for most objects. The cost of sharing the class is that a part's index now lives until the join ends instead of ending with its builder; its size follows the number of distinct types, so I accept that.

A test should read one map whole and again cut into several parts, and compare `types()`, `levelCounts()` including pair order, and each object's `type()` and `lowestLevel()`. The map should have a later part that meets known types in a different order, and a part whose first objects take their type from before and whose next Type line repeats that same text. A further case should refuse pass threads through `passThreadsRefused` and expect the same geometry.

@@ -51,6 +51,69 @@
 Error TooManyTypes() {
     return Error("The map has more than " + std::to_string(MapGeometry::kMaxTypes) + " object types to draw");
 }
+
+// The types met in a stretch of a map, numbered in the order they are met, each with how many of its objects
+// have each lowest level. Every part of a map fills one as it is read; joined, they make the map's.
+class TypeTable {
+public:
+    // (level, count) pairs, in the order the levels are met.
+    using LevelCounts = std::vector<std::pair<int, std::size_t>>;
+
+    // The number of the type of kind and text, which is added where it is new. A type from before (its text
+    // is the one that the parts before leave) is kept apart from one whose text is known.
+    std::uint32_t Number(ObjectKind kind, std::string_view text, bool fromBefore) {
+        // Objects of a type mostly come in runs: the last type found answers most of them without a lookup.
+        if (last_ < types_.size() && types_[last_].kind == kind && types_[last_].text == text &&
+            fromBefore_[last_] == fromBefore) {
+            return last_;
+        }
+        std::string key(1, static_cast<char>((fromBefore ? 'a' : '0') + static_cast<int>(kind)));
+        key += text;
+        const auto [it, added] = numbers_.try_emplace(std::move(key), static_cast<std::uint32_t>(types_.size()));
+        if (added) {
+            if (types_.size() == MapGeometry::kMaxTypes) throw TooManyTypes();
+            types_.push_back({kind, std::string(text)});
+            fromBefore_.push_back(fromBefore);
+            levelCounts_.emplace_back();
+        }
+        last_ = it->second;
+        return last_;
+    }
+
+    // Counts so many more objects of type with the lowest level lowest.
+    void Count(std::uint32_t type, int lowest, std::size_t objects) {
+        // A type's objects have few lowest levels: a short list serves.
+        LevelCounts& counts = levelCounts_[type];
+        auto count = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == lowest; });
+        if (count == counts.end()) count = counts.insert(counts.end(), {lowest, 0});
+        count->second += objects;
+    }
+
+    // Adds the types and counts of the next part, to which the parts before leave the type text typeBefore.
+    // Returns the number here of each of the part's types. A part's types from before come ahead of its
+    // others in the map too, so the levels keep the order in which the map's objects have them.
+    std::vector<std::uint32_t> Join(const TypeTable& part, std::string_view typeBefore) {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(part.types_.size());
+        for (std::size_t t = 0; t < part.types_.size(); ++t) {
+            const MapGeometry::Type& type = part.types_[t];
+            numbers.push_back(Number(type.kind, part.fromBefore_[t] ? typeBefore : type.text, false));
+            for (const auto& [lowest, objects] : part.levelCounts_[t]) Count(numbers.back(), lowest, objects);
+        }
+        return numbers;
+    }
+
+    // Hand the lists over, both by type number; the table is not used afterwards.
+    std::vector<MapGeometry::Type> TakeTypes() { return std::move(types_); }
+    std::vector<LevelCounts> TakeLevelCounts() { return std::move(levelCounts_); }
+
+private:
+    std::vector<MapGeometry::Type> types_;
+    std::vector<bool> fromBefore_;  // per type; its text is then empty
+    std::vector<LevelCounts> levelCounts_;
+    std::unordered_map<std::string, std::uint32_t> numbers_;
+    std::uint32_t last_ = std::numeric_limits<std::uint32_t>::max();
+};
 
 // What a fraction of n digits is multiplied by to give millionths.
 constexpr std::int64_t kToSixth[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
@@ -206,10 +269,9 @@
     std::uint64_t start = 0;  // the part's bytes in the map text
     std::uint64_t end = 0;
     std::vector<Object> objects;
-    std::vector<Type> types;
-    // Per type of types: its objects ended before the part's first Type line, with the type text the
-    // parts before leave (types[t].text is then empty).
-    std::vector<bool> typeFromBefore;
+    // The types of the objects and their level counts; a type is from before where its objects ended before
+    // the part's first Type line.
+    TypeTable types;
     GeoBox bounds;
     std::vector<std::pair<std::size_t, std::uint32_t>> startHighs;  // as MapGeometry's, by the part's objects
     std::vector<GeometryFinding> findings;  // the line within the part; the message without "Line N: "
@@ -253,8 +315,11 @@
         if (haveKind && open_) {
             Object object;
             object.box = box_;
-            object.typeAndLevel = TypeIndex(kind, typeText, !typeMet) |
-                                  static_cast<std::uint32_t>(std::min(lowest_, kMaxLowestLevel)) << 24;
+            const std::uint32_t type = part_.types.Number(kind, typeText, !typeMet);
+            const int lowest = std::min(lowest_, kMaxLowestLevel);
+            // Counted here, on the part's own thread: the join only adds up the parts' counts.
+            part_.types.Count(type, lowest, 1);
+            object.typeAndLevel = type | static_cast<std::uint32_t>(lowest) << 24;
             object.startLow = static_cast<std::uint32_t>(start_);
             const auto high = static_cast<std::uint32_t>(start_ >> 32);
             if (high != (part_.startHighs.empty() ? 0 : part_.startHighs.back().second)) {
@@ -276,32 +341,12 @@
         box_ = {};
     }
 
-    std::uint32_t TypeIndex(ObjectKind kind, std::string_view text, bool fromBefore) {
-        // Objects of a type mostly come in runs: the last type found answers most of them without a lookup.
-        if (lastType_ < part_.types.size() && part_.types[lastType_].kind == kind &&
-            part_.types[lastType_].text == text && part_.typeFromBefore[lastType_] == fromBefore) {
-            return lastType_;
-        }
-        std::string key(1, static_cast<char>((fromBefore ? 'a' : '0') + static_cast<int>(kind)));
-        key += text;
-        const auto [it, added] = typeIndex_.try_emplace(std::move(key), static_cast<std::uint32_t>(part_.types.size()));
-        if (added) {
-            if (part_.types.size() == kMaxTypes) throw TooManyTypes();
-            part_.types.push_back({kind, std::string(text)});
-            part_.typeFromBefore.push_back(fromBefore);
-        }
-        lastType_ = it->second;
-        return it->second;
-    }
-
     Part& part_;
     const char* text_;
     bool open_ = false;  // the object being read has a coordinate line
     std::uint64_t start_ = 0;
     int lowest_ = 0;
     GeoBox box_;
-    std::unordered_map<std::string, std::uint32_t> typeIndex_;
-    std::uint32_t lastType_ = std::numeric_limits<std::uint32_t>::max();
 };
 
 namespace {
@@ -389,36 +434,17 @@
     // The parts joined in map order: one list of types, the type text each part leaves to the next, lines
     // numbered from the start of the map.
     MapGeometry geometry;
-    std::unordered_map<std::string, std::uint32_t> typeIndex;
-    const auto globalType = [&](ObjectKind kind, std::string_view typeText) {
-        std::string key(1, static_cast<char>('0' + static_cast<int>(kind)));
-        key += typeText;
-        const auto [it, added] =
-            typeIndex.try_emplace(std::move(key), static_cast<std::uint32_t>(geometry.types_.size()));
-        if (added) {
-            if (geometry.types_.size() == kMaxTypes) throw TooManyTypes();
-            geometry.types_.push_back({kind, std::string(typeText)});
-        }
-        return it->second;
-    };
+    TypeTable types;
+    // The parts that number their types otherwise than the map: (the part, the map's number of each type).
+    std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> renumbered;
     CarriedType typeBefore;
     std::uint64_t linesBefore = 0;
     std::size_t objects = 0;
     for (Part& part : *read) {
-        std::vector<std::uint32_t> types(part.types.size());
-        for (std::size_t t = 0; t < part.types.size(); ++t) {
-            types[t] = globalType(part.types[t].kind, part.typeFromBefore[t] ? typeBefore.view() : part.types[t].text);
-        }
-        geometry.levelCounts_.resize(geometry.types_.size());
-        for (Object& object : part.objects) {
-            object.typeAndLevel = (object.typeAndLevel & ~(kMaxTypes - 1)) | types[object.type()];
-            // A type's objects have few lowest levels: a short list serves.
-            auto& counts = geometry.levelCounts_[object.type()];
-            const int lowest = object.lowestLevel();
-            auto count = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == lowest; });
-            if (count == counts.end()) count = counts.insert(counts.end(), {lowest, 0});
-            ++count->second;
-        }
+        std::vector<std::uint32_t> numbers = types.Join(part.types, typeBefore.view());
+        bool same = true;
+        for (std::size_t t = 0; t < numbers.size(); ++t) same = same && numbers[t] == t;
+        if (!same) renumbered.emplace_back(geometry.parts_.size(), std::move(numbers));
         for (const auto& [first, high] : part.startHighs) geometry.startHighs_.emplace_back(objects + first, high);
         if (part.typeAfter.met) typeBefore = part.typeAfter;
         for (GeometryFinding& finding : part.findings) {
@@ -434,6 +460,16 @@
         geometry.partEnds_.push_back(objects);
         geometry.parts_.push_back(std::move(part.objects));
     }
+    geometry.types_ = types.TakeTypes();
+    geometry.levelCounts_ = types.TakeLevelCounts();
+    // The objects take the map's type numbers last, when all are known: the parts can then be walked side by
+    // side, each apart from the others.
+    RunSideBySide(renumbered.size(), PassThreads(), [&](std::size_t k) {
+        const auto& [part, numbers] = renumbered[k];
+        for (Object& object : geometry.parts_[part]) {
+            object.typeAndLevel = (object.typeAndLevel & ~(kMaxTypes - 1)) | numbers[object.type()];
+        }
+    });
     return geometry;
 }
 
